The log tests check that the password and the login's authenticator stay out of the diagnostic log and the error text, but several of these checks can pass without examining the right text. A log that cannot be opened reads as empty, and an empty text contains no secret. The test says the open log stays where it is, yet nothing checks that. The error text is read through a buffer shorter than the longest one, and an authenticator directly beside similar characters is missed. These checks should fail when their evidence is missing or incomplete.

The tests in this file mostly assert an absence: the password is not in the log, and no authenticator is in the log or in an error text. An assertion of absence is only worth something if the searched text is known to be the right one and to be complete. I look at each of these checks with that question, and several of them can succeed for the wrong reason.

The root of the first problem is ReadFile. It constructs a std::ifstream and streams its buffer into a std::stringstream without asking whether the file was opened. For a path that does not exist it returns an empty string. After the login loop the test evaluates ReadFile(logPath).find("Sekret-42"), and on an empty string that gives std::string::npos, which is exactly the value the check expects. So with a missing log the present line passes. With the open check inside ReadFile the same situation records a failure that names the path, and the search helper records a second one because the text is empty.

I put the open check into ReadFile itself and not at its call sites, because no reader of a log in this file has a use for a silent empty result. It is an EXPECT and not an ASSERT, since a gtest ASSERT cannot be used in a function that returns a std::string. The emptiness check belongs elsewhere, in a small helper called ExpectWithout. A file that opens but holds nothing is a valid result of reading, yet it is no evidence for a search. The helper also refuses an empty secret, because find would report an empty secret at position 0 and the failure would be misleading.

The second problem is the comment that says the open log stays where it is. The loop checks the return value, the user text and DebugLevel, but it never compares the log before and after a login. If a later login closed the log, the old file would still be there with the first login's lines. The final search would then look only at text that had already been searched. If a login truncated the log, the earlier lines would be lost without any check noticing.

AddedSince covers both cases. It reads the log again, expects it to begin with what it held before, and returns the rest. For each login whose level is above 0, the loop then expects the VKInit entry line with the masked password, and the start of the exit line, in that rest. Suppose the log stops growing after the first login. The present lines pass, while under the new lines the added part is empty and ExpectHas fails for both parts.

I make no claim about what a login at level 0 writes. DebugLevel above 0 is the documented condition for entry and exit lines, so nothing is needed from such a login. Demanding that it writes nothing at all would probably hold, but it depends on when VKInit changes the level, and these tests have no reason to fix that order. The prefix comparison still applies to those logins, so a truncated log is noticed there too.

The third problem is the error text in the second test. It goes into char error[4096], which is not initialised, while the library's error text may take up to 10240 bytes including the terminator. With an error text of 5000 characters, the last part would not reach the search, and an authenticator there would go unnoticed. e2e::TakeError already exists for this purpose: it starts from an empty buffer of 10240 bytes and calls the same VKError. Using it is better than enlarging the local array, because the test then shares the one place that knows the size.

The fourth problem is how Authenticators scans. It collects a run of characters from AuthAlphabet and hands the whole run to auth::Decode. If an authenticator is directly preceded by another character of that alphabet, the run is one character too long at the front, and the CRC check almost certainly rejects it. As an example, take a text with the letter x, then a space, then the authenticator: the scan finds it. Provided that x belongs to the alphabet, the same text without the space most probably yields an empty list, and the present check passes.

The obvious extension would be to try every start position within a run. I decide against it, because the CRC has only 16 bits. A log at level 3 can offer a very large number of candidate substrings, and sooner or later one of them would match by accident and make the test fail at random. The test has a better source: CurrentConnPar().authenticator is the very text that must not appear. A plain search for it does not depend on the neighbouring characters and cannot produce that kind of false match. The decoding scan stays beside it, since it would also recognise an authenticator other than the current one.

The existing check that the decoder finds a real authenticator also becomes more useful. Today it stands after the searches and only counts one result. I place it before them and compare the result with the authenticator itself, so a scan that does not work is reported first. This asks for no more than the code guarantees: a run that decodes there must be the complete authenticator, because the scan hands only whole runs to auth::Decode.

The second test also calls its log a full log, so it should show that the later requests reached it. I read the log directly before VKEdbCreate and directly before the VKDatabasesLoad that fails after server.stop(), and I expect it to have grown after each of them. I only require new text and no particular HTTP line, because the exact wording for a POST is not something this test has relied on so far.

None of this changes the library or what it writes. The expectations for the masked do.cgi?****& text and for the file permissions stay as they are, and both password searches remain, now through ExpectWithout. The tests should pin down three things: the log is readable and keeps its earlier content, it goes on recording while the level is above 0, and the secrets are absent from the whole of what was recorded. The log is read a few more times than today, which should hardly matter for the small files that a handful of logins and requests produce.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The file's text; a file that cannot be opened fails the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the log gained since it held `before`, which it must still begin with.
+std::string AddedSince(const std::string& path, const std::string& before) {
+  std::string now = ReadFile(path);
+  bool kept = now.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << path << " no longer begins with what it held before";
+  return kept ? now.substr(before.size()) : now;
+}
+
+// Expects the secret nowhere in the text.  An empty text or secret would prove
+// nothing, so it fails too.
+void ExpectWithout(const std::string& text, const std::string& secret, const std::string& what) {
+  EXPECT_FALSE(text.empty()) << "nothing to search: " << what;
+  ASSERT_FALSE(secret.empty()) << "no secret to look for: " << what;
+  EXPECT_EQ(text.find(secret), std::string::npos) << "the secret is in " << what;
 }
 
 TEST(DiagnosticLog, UserTextSetsLevelAndPathAndTheLogHidesThePassword) {
@@ -43,7 +61,7 @@
   e2e::ExpectHas(log, {"User = logger\n", "--> VKInit(logger, ****)\n", "\n --> IORVerifyAuthenticator()\n",
                        "\n  --> IOLVerifyAuthenticator()\n", "\n    --> HTTPGet(do.cgi?****&checkauth.cgi&x)\n",
                        "\n    <-- HTTPGet = 1\n", "<-- VKInit = "});
-  EXPECT_EQ(log.find("Sekret-42"), std::string::npos) << "the password is in the log";
+  ExpectWithout(log, "Sekret-42", "the log of the first login");
 
   // A plain user keeps the level; a level without digits is 0; the open log
   // stays where it is.
@@ -56,11 +74,15 @@
     EXPECT_EQ(e2e::LoginTo(server.url(), user, L"Sekret-42", &user), 0) << Narrow(u.text);
     EXPECT_EQ(user, L"logger");
     EXPECT_EQ(DebugLevel, u.level) << Narrow(u.text);
+    std::string added = AddedSince(logPath, log);
+    if (u.level > 0) e2e::ExpectHas(added, {"--> VKInit(logger, ****)\n", "<-- VKInit = "});
+    log += added;
   }
-  EXPECT_EQ(ReadFile(logPath).find("Sekret-42"), std::string::npos);
+  ExpectWithout(ReadFile(logPath), "Sekret-42", "the log of all logins");
 }
 
-// Every run of authenticator characters in the text that decodes to a login.
+// Every run of authenticator characters in the text that decodes, as a whole,
+// to a login.  One with further such characters beside it is not recognised.
 std::vector<std::string> Authenticators(const std::string& text) {
   std::vector<std::string> found;
   std::string token;
@@ -77,6 +99,13 @@
   return found;
 }
 
+// Expects no authenticator in the text: none that stands apart, and not the
+// session's own, whatever characters stand beside it.
+void ExpectNoAuthenticator(const std::string& text, const std::string& session, const std::string& what) {
+  EXPECT_EQ(Authenticators(text), std::vector<std::string>()) << what;
+  ExpectWithout(text, session, what);
+}
+
 TEST(DiagnosticLog, NoAuthenticatorInAFullLogOrInAnErrorText) {
   EdbServerProcess server;
   ASSERT_TRUE(server.ok());
@@ -88,23 +117,25 @@
   ASSERT_EQ(VKDatabasesLoad(), 1);
   VKDatabaseSet(L"REF");
   VKEdbUserSet(L"demo");
+  std::string beforePost = ReadFile(logPath);
   ASSERT_EQ(VKEdbCreate(L"Secretless"), 1);  // a POST
+  EXPECT_FALSE(AddedSince(logPath, beforePost).empty()) << "the POST left nothing in the log";
   server.stop();
+  std::string beforeFailure = ReadFile(logPath);
   EXPECT_EQ(VKDatabasesLoad(), -1);
-  char error[4096];
-  VKError(error, sizeof error);
+  EXPECT_FALSE(AddedSince(logPath, beforeFailure).empty()) << "the failed request left nothing in the log";
+  std::string message = e2e::TakeError();  // its buffer holds the longest error text
   CloseDebugLog();
   DebugLevel = 0;
 
-  std::string message = error;
+  // The test's own decoder does find the session's authenticator where it stands.
+  std::string authenticator = Narrow(CurrentConnPar().authenticator);
+  EXPECT_EQ(Authenticators("x " + authenticator + "&y"), std::vector<std::string>(1, authenticator));
   EXPECT_NE(message.find("do.cgi?****&"), std::string::npos) << message;
-  EXPECT_EQ(Authenticators(message), std::vector<std::string>()) << message;
+  ExpectNoAuthenticator(message, authenticator, "the error text: " + message);
   std::string log = ReadFile(logPath);
   EXPECT_NE(log.find("do.cgi?****&"), std::string::npos);
-  EXPECT_EQ(Authenticators(log), std::vector<std::string>());
-  // The test's own decoder does find one where it stands.
-  std::wstring authenticator = CurrentConnPar().authenticator;
-  EXPECT_EQ(Authenticators("x " + Narrow(authenticator.c_str()) + "&y").size(), 1u);
+  ExpectNoAuthenticator(log, authenticator, "the full log");
   std::filesystem::perms mode = std::filesystem::status(logPath).permissions();
   EXPECT_EQ(mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
